A single-pass shader counts as instanced even when its vertex source only mentions ZZ_INSTANCED in a comment or inside a longer identifier. Its copies may then be drawn together without per-instance matrices. Such shaders should not be reported as instanced, while shaders whose code uses the keyword still should.

The constructor sets `_instanced` when there is exactly one pass and `_passes[0].vertex.find("ZZ_INSTANCED")` finds anything. That is a plain substring search over raw GLSL, so it cannot tell a use of the keyword from a remark about it. The flag promises that the vertex source reads the per-instance matrices, and the renderer requests pass 0 with `#define ZZ_INSTANCED 1`. If the source never tests that keyword, the define has no effect on it, the program still compiles, and the copies probably all land in the same place with nothing in the log.

Two inputs show the difference. For a vertex source starting with `// ZZ_INSTANCED is not supported`, `find` returns 3, so the shader is instanced today; with the comment skipped, it is not. For `#ifdef ZZ_INSTANCED_TINT`, `find` returns 7 and the flag is again true, although defining `ZZ_INSTANCED` does not define that name. Comparing whole identifiers makes it false. `#ifdef ZZ_INSTANCED` and `defined(ZZ_INSTANCED)` give true both ways.

Checking only the characters next to the match would handle the longer identifier but not the comment, and the first match may be a false one followed by a real use. I therefore walk the source once, skip both comment forms and compare each run of identifier characters with the name. GLSL has no string literals, so comment markers need no further context. A regular expression would be harder to read for the same job. The scan runs once per single-pass shader, at construction, so its cost hardly matters.

An unterminated comment makes `end` equal to `npos`, which ends the loop, and an identifier at the very end of the source still compares correctly because `substr` clamps its length. The scan does not evaluate preprocessor conditions, so a use inside `#if 0` still counts, as it does now. Tests should pin down a mention in each comment form, a longer name on either side of the keyword, and a real use after a commented mention. The single-pass condition stays in place, so a shader with two passes is still not instanced.

@@ -32,6 +32,25 @@
     return shaders;
 }
 
+// Whether GLSL code uses an identifier: as a whole word and outside comments.
+bool usesIdentifier(std::string_view source, std::string_view name) {
+    constexpr std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t end = 0;
+    for (size_t i = 0; i < source.size(); i = end) {
+        if (source.substr(i, 2) == "//") {
+            end = source.find('\n', i);
+        } else if (source.substr(i, 2) == "/*") {
+            end = source.find("*/", i + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = source.find_first_not_of(wordChars, i);
+            if (source.substr(i, end - i) == name) return true;
+            if (end == i) ++end;  // not a word character
+        }
+    }
+    return false;
+}
+
 std::string glslHeader() {
     if (!epoxy_is_desktop_gl())
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
@@ -47,7 +66,7 @@
                int queue, bool lit)
     : _name(std::move(name)), _passes(std::move(passes)), _properties(std::move(properties)), _queue(queue),
       _lit(lit),
-      _instanced(_passes.size() == 1 && _passes[0].vertex.find("ZZ_INSTANCED") != std::string::npos) {}
+      _instanced(_passes.size() == 1 && usesIdentifier(_passes[0].vertex, "ZZ_INSTANCED")) {}
 
 // Defined here, where Compiled is a complete type, as destroying the owned sets requires.
 Shader::~Shader() = default;
